When an embedded thumbnail cannot be decoded and the primary picture is used instead, traces of the failed thumbnail end up in the result. The primary picture can come back with the thumbnail's ICC profile, so its colours are wrong, and with the thumbnail's error text although decoding succeeded or the picture was too large. A failed decode can also leave a pixel pointer to memory that is already freed.

The profile and reason should describe the picture that was finally tried. The pixel pointer should be null unless decoding succeeded, and the profile size should be zero when decoding stops early.

The fallback from a thumbnail to the primary picture runs `decodeItem` twice on the same `ZRHeifPicture` and the same `Owner`, and nothing separates the two attempts. Whatever the first attempt writes stays unless the second happens to overwrite it. The profile, the reason and the pixel pointer are all affected, each in a slightly different way.

The profile is the one users would see. `decodePrimary` assigns `owner->profile = profileOf(thumbnail)` without looking at `outcome`, and later reads the primary picture's profile only if the stored one is empty. Suppose a thumbnail with a 548-byte wide-gamut profile has damaged data, while the primary picture decodes and has a 3144-byte sRGB profile. Today the caller gets the primary picture's pixels with the 548-byte profile, and a colour-managed host converts them wrongly. With the new lines the failed thumbnail contributes no profile, the stored one is still empty after the fallback, and the caller gets the 3144 bytes that belong to the pixels.

The reason has the same flaw. A failed thumbnail fills `picture->reason`, and a successful second attempt has no cause to touch it, so `ZRHeifDecoded` arrives together with an error text. The header describes this field as why it failed, so text next to a success is misleading. A primary picture refused as too large probably keeps the thumbnail's text as well, because that outcome is explained by the size and not by a message. Clearing the reason at the start of `decodeItem` covers both cases. If both items fail with a message, the text is the primary picture's.

The pixel pointer is the dangerous one. `decodeItem` stores it in `picture->pixels` before it checks the rows. Take an RGB thumbnail 480 pixels wide whose `bytesPerLine` is 1437: 1437 / 3 is 479, which is less than 480, so the item is malformed, but the pointer is already set. The primary picture's decode then replaces `owner->bitmap`, which frees the memory behind that pointer. If this second decode returns an error, the caller holds a dangling pointer beside a failure outcome. With the new lines the pointer stays in a local variable until the check passes, so the same input leaves null.

There is a second way to the same dangling pointer. After a thumbnail decodes, `profileOf` allocates a vector, and that allocation can throw. The `Owner` is then destroyed during unwinding, while `picture->pixels` has already been written. Resetting the pointer in the exception handler would cure this path but not the row check. I prefer to keep the pointer in `Owner`, next to the bitmap it leads into, and to copy it to the picture only after the last profile has been read. The pointer and the memory behind it then reach the caller together or not at all.

For the separation itself I let `decodeItem` begin with a fresh `Owner` and an empty reason. Clearing things in `decodePrimary` just before the fallback would work too, but it would leave `decodeItem` dependent on its caller having tidied up. Starting fresh also frees the thumbnail's bitmap before the primary picture is decoded, so the two never occupy memory at once. A thumbnail that decodes but has no profile must still take the primary picture's, so that check stays as it is.

One smaller gap belongs here. `decode` nulls the profile pointer up front but leaves `profileSize` alone, so a failure before the profile is stored pairs a null pointer with whatever the caller's struct contained. Setting the size to zero beside the pointer makes the pair consistent, and the comment there should say when these fields are filled in.

A test should use a file with a damaged thumbnail and a sound primary picture with a different profile, and expect `ZRHeifDecoded`, the primary picture's profile and an empty reason. A second file with both items damaged should give null `pixels` and a reason. A third, with a sound thumbnail that lacks a profile, should still return the primary picture's profile. Bytes that are not HEIF at all, passed with a struct full of garbage, should give a `profileSize` of 0.

@@ -33,6 +33,7 @@
 // Keeps alive what the picture's pixels and profile point into.
 struct Owner {
     Bitmap bitmap;
+    const std::uint8_t *pixels = nullptr; // Leads into the bitmap; null unless that is sound.
     std::vector<std::uint8_t> profile;
 };
 
@@ -86,6 +87,10 @@
 
 ZRHeifOutcome decodeItem(const Handle &handle, ZRHeifPicture *picture, Owner *owner)
 {
+    // Nothing of an earlier attempt may pass for a result of this one. This also frees the earlier
+    // bitmap before the next one needs memory.
+    *owner = Owner();
+    picture->reason[0] = '\0';
     picture->width = heif_image_handle_get_width(handle.get());
     picture->height = heif_image_handle_get_height(handle.get());
     if (picture->width <= 0 || picture->height <= 0) {
@@ -103,24 +108,25 @@
     const heif_error error = heif_decode_image(
         handle.get(), &bitmap, heif_colorspace_RGB,
         picture->hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-    // The owner holds the bitmap even on failure, so it is freed with the owner. A later decode
-    // into the same owner frees the earlier bitmap.
+    // The owner holds the bitmap even on failure, so it is freed with the owner.
     owner->bitmap.reset(bitmap);
     if (error.code != heif_error_Ok)
         return failure(picture, error);
     int bytesPerLine = 0;
-    picture->pixels = heif_image_get_plane_readonly(bitmap, heif_channel_interleaved, &bytesPerLine);
+    const std::uint8_t *pixels = heif_image_get_plane_readonly(bitmap, heif_channel_interleaved, &bytesPerLine);
     picture->bytesPerLine = bytesPerLine;
     // What was decoded counts, not what the container promised.
     picture->width = heif_image_get_width(bitmap, heif_channel_interleaved);
     picture->height = heif_image_get_height(bitmap, heif_channel_interleaved);
     const int bytesPerPixel = picture->hasAlpha ? 4 : 3;
     // Each row must hold at least `width` pixels of 3 or 4 bytes.
-    if (!picture->pixels || picture->width <= 0 || picture->height <= 0
+    if (!pixels || picture->width <= 0 || picture->height <= 0
         || bytesPerLine / bytesPerPixel < picture->width) {
         std::snprintf(picture->reason, sizeof picture->reason, "the picture has no pixels");
         return ZRHeifMalformed;
     }
+    // The picture itself gets the pointer only together with the owner.
+    owner->pixels = pixels;
     return ZRHeifDecoded;
 }
 
@@ -138,16 +144,20 @@
         return failure(picture, error);
 
     ZRHeifOutcome outcome = ZRHeifMalformed;
-    // Where the thumbnail has a profile, it is taken before any fallback and stays; only an empty
-    // one is replaced by the primary picture's.
+    // A profile describes the pixels it came with, so a thumbnail's is taken only if the thumbnail
+    // was decoded. One without a profile gets the primary picture's.
     if (const Handle thumbnail = thumbnailOf(handle, picture->minimumPixelSize)) {
         outcome = decodeItem(thumbnail, picture, owner.get());
-        owner->profile = profileOf(thumbnail);
+        if (outcome == ZRHeifDecoded)
+            owner->profile = profileOf(thumbnail);
     }
     if (outcome != ZRHeifDecoded)
         outcome = decodeItem(handle, picture, owner.get());
     if (owner->profile.empty())
         owner->profile = profileOf(handle);
+    // Reading a profile may throw and take the owner along, so the picture gets its pointers only
+    // from here on.
+    picture->pixels = owner->pixels;
     picture->profile = owner->profile.empty() ? nullptr : owner->profile.data();
     picture->profileSize = owner->profile.size();
     // The owner goes to the picture whatever the outcome, so `release` has to follow each decode
@@ -158,10 +168,12 @@
 
 ZRHeifOutcome decode(const std::uint8_t *bytes, std::size_t size, ZRHeifPicture *picture)
 {
-    // These are cleared first, so an early failure leaves null pointers and an empty reason;
-    // `release` on a null owner deletes nothing.
+    // These are cleared first, and the pointers are set only once the owner is complete. So an
+    // early failure or an exception leaves null pointers and a profile of no bytes; `release` on a
+    // null owner deletes nothing.
     picture->owner = nullptr;
     picture->pixels = picture->profile = nullptr;
+    picture->profileSize = 0;
     picture->reason[0] = '\0';
     try {
         return decodePrimary(bytes, size, picture);
